The consistency test compares only the board after the whole perft walk. Hands, pawn lists, castle squares, castled flags, check counts, en passant marks and the engine's colour are not compared there, so for them the test relies entirely on what perft() reports about itself. When the board does differ, the failure only says that a condition was false. After the walk, the test should compare the complete position with the one it started from. A failure should name each field that changed, with its old and new value, so that a restore bug can be located directly.

The test loads a position, copies `pos.board` into a local array of 65 entries, runs perft() with the consistency check switched on, and finally compares that array with `pos.board` again. The comment at the top of the file promises more than the board: it says that unmake restores hands, pawn lists, castle squares, castled flags and check counts exactly. The only evidence the test has for those is `result.inconsistency`, which perft() fills in itself.

That makes the final comparison narrower than it should be. It is the one check that does not depend on perft() judging its own work, and it covers one member of `Position` out of seventeen. The header for perft() says that the position is restored on return, and this is a promise about the whole struct. If the per-move check overlooked a field, or if perft() disturbed something outside a make and unmake pair, the test would stay green as long as the board was right.

A concrete case shows the gap. Suppose a walk returned with `enginePawns[3]` at 0 where it held 12 before, with the board intact and `inconsistency` empty. Today `std::equal` over the two boards is true and the row passes. With the complete comparison, the result is the text `enginePawns[3]: 12 -> 0` followed by a newline, which is not equal to the empty string, so the row fails and says why.

The second weakness is the message. If `board[12]` went from 1 to 0, the present `EXPECT_TRUE` does fail, but it prints only that the expression was false, without the square or the values. The new text for the same fault is `board[12]: 1 -> 0`. Somebody who has to repair an unmake needs exactly that, because the square and the piece code usually point to the kind of move involved.

I therefore take a copy of the whole `Position` before the walk and write a helper, `positionDifferences`, that returns a string with one line per differing value. Returning a string fits the test well, since `inconsistency` is already compared with an empty string and an empty result means agreement in both cases. `Position` holds only ints and arrays of ints, so a plain copy is a complete snapshot and no pointer can make it share state with the original.

I considered comparing the two objects byte by byte, which would be one line. It would find the same differences, but it would report nothing beyond a mismatch, and that is half of the problem. I also considered an `EXPECT_EQ` for each field, but arrays would need a loop around it or a conversion to a container, and the list would fill the test body. An equality operator on `Position` would belong in the engine's header, and I do not want to widen that header for a test. A local helper with one small lambda for single values and another for arrays keeps the field list readable.

The helper has to visit the seventeen members one by one: the board, the engine's colour, six castle squares, two castled flags, two check counts, the en passant marks, two hands and two pawn lists. The price is that a member added to `Position` later must be added here by hand, so I put that in the comment above the helper. Arrays are walked from index 0 to their own size. This keeps slot 0 of the board in the comparison, as the present 65-entry copy does, so replacing the old board check loses nothing. For hands and pawn lists the order of the slots counts too, which is right, because the header asks for them to be exactly what they were and not merely to hold the same men.

A few things around this have to follow. `std::copy` and `std::equal` disappear, so `<algorithm>` gives way to `<cstddef>`, `<iterator>` and `<string>` for `std::size_t`, `std::size` and the string work. The comment before the perft() call speaks of a board comparison and must now speak of the complete position, and the comment at the top of the file should mention the comparison after the walk. The cost is negligible: a few hundred short strings are built once per row, after the walk has finished.

The existing expectations on `result.nodes` and `result.inconsistency` stay as they are, and every row gets the wider comparison without any change to the table. A correct perft() satisfies it, since the header promises a restored position. What the test now pins down is that promise for the entire struct, independently of the checks that run inside the walk.

@@ -1,11 +1,14 @@
 // Every make and unmake checked: incremental keys equal keys computed from scratch, and unmake
 // restores board, hands, pawn lists, castle squares, castled flags and check counts exactly.
+// After the whole walk every field of the position is compared with its value before the walk.
 #include "quorix/fen_position.h"
 #include "quorix/perft.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace corvane::quorix {
 namespace {
@@ -56,6 +59,41 @@
         { "atomic_kiwipete", Variant::atomic, kKiwipete, 3 },
     };
 
+    // One line for each value in which `after` differs from `before`, with the field's name, the
+    // old value and the new one; empty when the positions agree. Lists every field of Position,
+    // so a field added there has to be added here.
+    std::string positionDifferences(const Position& before, const Position& after)
+    {
+        std::string differences;
+        const auto compareValue = [&](const std::string& field, int was, int is) {
+            if (was != is)
+                differences
+                    += field + ": " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+        };
+        const auto compareArray = [&](const std::string& field, const auto& was, const auto& is) {
+            for (std::size_t i = 0; i < std::size(was); ++i)
+                compareValue(field + "[" + std::to_string(i) + "]", was[i], is[i]);
+        };
+        compareArray("board", before.board, after.board);
+        compareValue("engineIsWhite", before.engineIsWhite, after.engineIsWhite);
+        compareValue("r1c", before.r1c, after.r1c);
+        compareValue("k1c", before.k1c, after.k1c);
+        compareValue("r2c", before.r2c, after.r2c);
+        compareValue("r1p", before.r1p, after.r1p);
+        compareValue("k1p", before.k1p, after.k1p);
+        compareValue("r2p", before.r2p, after.r2p);
+        compareValue("engineCastled", before.engineCastled, after.engineCastled);
+        compareValue("opponentCastled", before.opponentCastled, after.opponentCastled);
+        compareValue("engineChecks", before.engineChecks, after.engineChecks);
+        compareValue("opponentChecks", before.opponentChecks, after.opponentChecks);
+        compareArray("enPassantMarks", before.enPassantMarks, after.enPassantMarks);
+        compareArray("engineHand", before.engineHand, after.engineHand);
+        compareArray("opponentHand", before.opponentHand, after.opponentHand);
+        compareArray("enginePawns", before.enginePawns, after.enginePawns);
+        compareArray("opponentPawns", before.opponentPawns, after.opponentPawns);
+        return differences;
+    }
+
     class Consistency : public ::testing::TestWithParam<ConsistencyRow> { };
 
     TEST_P(Consistency, MakeAndUnmakeKeepKeysAndRestoreEverything)
@@ -63,16 +101,15 @@
         const ConsistencyRow& row = GetParam();
         Position pos;
         ASSERT_TRUE(loadFenPosition(pos, row.fen, row.variant));
-        // Squares run from 1 to 64, so 65 entries cover the board plus slot 0.
-        int before[65];
-        std::copy(pos.board, pos.board + 65, before);
+        const Position before = pos;
         // The per-move checks happen inside perft(), which reports through `inconsistency`; empty
-        // means no mismatch. The board comparison below covers the state after the whole walk.
+        // means no mismatch. The comparison of the complete position below covers the state after
+        // the whole walk and does not rely on perft() checking itself.
         PerftResult result = perft(pos, row.variant, row.depth, true);
         // Without this, a row for which no moves were generated would pass having checked nothing.
         EXPECT_GT(result.nodes, 0u);
         EXPECT_EQ(result.inconsistency, "") << row.name;
-        EXPECT_TRUE(std::equal(before, before + 65, pos.board));
+        EXPECT_EQ(positionDifferences(before, pos), "") << row.name;
     }
 
     INSTANTIATE_TEST_SUITE_P(Variants, Consistency, ::testing::ValuesIn(kRows),
